When the selected menu box is nearly as wide as the owner window, or wider, the menu never comes to rest. One paint pulls the box in from one edge, which pushes it over the opposite edge, and the next paint pulls it back. The same happens vertically in a very low window. The menu should settle after one move and stay there while selection, sizes and window are unchanged, with the side where columns open kept inside the window so that submenus stay reachable. Selections that settle today must keep their present positions.

KeepSelectionOnScreen compares the selected box, or its union with the open column, with the owner's client rectangle. It moves m_ptCenter when an edge is touched or crossed. A box over the left edge gets its left side 20 pixels inside, and a box over the right edge gets its right side 20 pixels inside. The vertical axis works the same way. The four tests run in sequence, so the right edge wins over the left one and the bottom edge over the top one.

That is sound while the box leaves more than 20 pixels of the window free on the axis. Once it does not, satisfying one edge violates the other. With the left side at 20, the right side of a box of width w lies at 20 + w, which reaches the right edge as soon as w + 20 is at least the window width. The following call then sees a right-edge violation and moves the centre back, which recreates the left-edge violation. Since the function is part of painting, the menu alternates between two positions for as long as it is repainted.

Take a window 100 pixels wide and a box 90 pixels wide on an arm that grows right, drawn from x = 40 to x = 130. The present lines compute dx = 100 - 130 - 20 = -50, so the box goes to -10..80. On the next paint the left side is at or below 0, dx is 30, and the box goes to 20..110. The paint after that gives dx = -30 and returns it to -10..80, and so on. With the new lines the first shift is also -50, but at -10..80 the computed shift is 0 and the centre stays put.

The cure is to give an oversized box one resting position that does not depend on which edge it currently violates. I move the arithmetic for one axis into ShiftIntoWindow, which returns 0 for a box strictly inside the window. Otherwise it computes the shift towards each edge. If the size plus the margin reaches the window's extent, it always uses the edge chosen by the caller. The target is then fixed, so applying the shift twice is the same as applying it once.

Which edge to keep matters to the user. Centring the box, or always keeping its left side, would be just as stable, but on an arm that grows right the submenu begins at the box's right side. A box wider than the window would then hide its own column completely. Keeping the side towards which the columns grow leaves a 20-pixel strip in which the next column can be hit. Vertically I keep the bottom side, because columns run down and the rows after the selected one lie below it.

I take the direction from the arm of the selection's top ancestor, not from the rectangle returned by OpenColumnBox. That rectangle is empty while the column is unmeasured, and it is always empty for an item without children. A rule based on it would move an oversized box once more when its column gets its size. Siblings share one size, so with the arm's direction they also rest at the same horizontal position when the selection moves between them. OpenColumnBox already walks up to the root, so both functions can use a small TopAncestor helper.

For boxes that settle today the result has to stay exactly the same. If the size plus 20 is less than the window's extent, at most one edge can be violated, and the helper returns the same shift as the present conditions. For example, a box at -5..65 in the 100-pixel window still gets dx = 25. The union with the column is only taken on an axis where it fits with 20 pixels free on each side, so it always falls under this ordinary rule.

The threshold deserves care. A box 79 pixels wide moved to 20..99 is strictly inside the 100-pixel window and settles, while one 80 pixels wide lands on 20..100, touches the right edge and starts the alternation. Hence the comparison must be >=. A large box that already lies strictly inside is left alone, as it is now.

There is one visible difference on a single paint. An oversized box on an arm that grows left now keeps its left side at 20, even when both edges are crossed and the right edge used to win. On an arm that grows right, an oversized box over the left edge alone now goes to the right-edge position at once. Both cases belong to selections that never settled before.

A test should use an owner function with a fixed narrow rectangle, select a wide item that has been drawn, and call Draw several times. GetCenter should not change after the shift has been applied, on an arm growing right and on one growing left. Widths of 79 and 80 in a 100-pixel window pin the threshold, and an ordinary box near an edge pins the unchanged shift. The literal 20 and 40 become one margin constant, because the fit check for the column and the shift rely on the same distance.

@@ -5,7 +5,8 @@
  * Hide clears the selection. Track moves m_pSelected between boxes, or marks one arm as hovered in
  * m_pHoveredArm; it only finds boxes that have been drawn since the last ShowAt, so each Track
  * depends on an earlier Draw. Draw may move m_ptCenter to keep the selection in the window, then
- * draws the path and then the arms over it.
+ * draws the path and then the arms over it. A selection too large for the window has one resting
+ * position, so repeated Draws do not move the centre to and fro.
  */
 #include "pumenu/pumenu.h"
 
@@ -35,6 +36,28 @@
     {{-50, -30}, {-10, -10}, {-10, 10}, {-50, 30}},  // left
     {{50, -30}, {50, 30}, {10, 10}, {10, -10}},      // right
 };
+
+// A box that touches or crosses a window edge is brought this many pixels inside it.
+constexpr int kEdgeMargin = 20;
+
+// The item without a parent above pItem, or pItem itself: its arm root when it is on an arm.
+const CPUMenuItem* TopAncestor(const CPUMenuItem* pItem) {
+    while (pItem->GetParent()) pItem = pItem->GetParent();
+    return pItem;
+}
+
+// The shift along one axis that brings the box [boxNear, boxFar) into the window [winNear, winFar);
+// 0 when the box touches neither edge. For example, with window right 400 and box right 410, the
+// shift is -30.
+int ShiftIntoWindow(int boxNear, int boxFar, int winNear, int winFar, bool bKeepFar) {
+    if (boxNear > winNear && boxFar < winFar) return 0;
+    const int toNear = winNear + kEdgeMargin - boxNear;
+    const int toFar = winFar - kEdgeMargin - boxFar;
+    // A box this large reaches one edge whenever it is brought inside the other. Going by the edge
+    // it touches now would send it back and forth on every call, so the caller names the edge.
+    if (boxFar - boxNear + kEdgeMargin >= winFar - winNear) return bKeepFar ? toFar : toNear;
+    return boxFar >= winFar ? toFar : toNear;
+}
 
 // The first child of pParent (in order) whose box contains the point.
 CPUMenuItem* ChildAt(const CPUMenuItem* pParent, int x, int y) {
@@ -217,9 +240,7 @@
 CRect CPUMenu::OpenColumnBox(const CRect& selected) const {
     const CPUMenuItem* pFirst = m_pSelected->GetFirstChild();
     if (!pFirst || pFirst->HasNoSize()) return CRect();
-    CPUMenuItem* pRoot = m_pSelected;
-    while (pRoot->GetParent()) pRoot = pRoot->GetParent();
-    const int arm = ArmOf(pRoot);
+    const int arm = ArmOf(TopAncestor(m_pSelected));
     if (arm < 0) return CRect();
     int height = 0;
     for (const CPUMenuItem* p = pFirst; p; p = p->GetNextSibling()) height += p->GetHeight();
@@ -228,7 +249,8 @@
 }
 
 // Moves the centre rather than the boxes, so the shift takes effect when Draw lays out the boxes
-// again from the new centre.
+// again from the new centre. Once the boxes are drawn there, another call with the same selection,
+// sizes and window moves nothing.
 void CPUMenu::KeepSelectionOnScreen() {
     if (!m_hOwnerWnd || !m_pSelected || m_pSelected->HasNoSize() || !m_pSelected->IsDrawn()) return;
     const CRect c = m_hOwnerWnd();
@@ -241,25 +263,24 @@
     if (!column.IsRectEmpty()) {
         CRect both;
         both.UnionRect(&selected, &column);
-        // The column is added on an axis only where both boxes fit with 20 pixels free on each
+        // The column is added on an axis only where both boxes fit with the margin free on each
         // side.
-        if (both.Width() + 40 <= c.Width()) {
+        if (both.Width() + 2 * kEdgeMargin <= c.Width()) {
             s.left = both.left;
             s.right = both.right;
         }
-        if (both.Height() + 40 <= c.Height()) {
+        if (both.Height() + 2 * kEdgeMargin <= c.Height()) {
             s.top = both.top;
             s.bottom = both.bottom;
         }
     }
-    int dx = 0;
-    int dy = 0;
-    // A box touching or crossing an edge is brought 20 pixels inside it. Bottom wins over top and
-    // right wins over left. For example, with window right 400 and s.right 410, dx is -30.
-    if (s.top <= c.top) dy = c.top - s.top + 20;
-    if (s.bottom >= c.bottom) dy = c.bottom - s.bottom - 20;
-    if (s.left <= c.left) dx = c.left - s.left + 20;
-    if (s.right >= c.right) dx = c.right - s.right - 20;
+    // A box too large for the window keeps the side inside toward which the columns go: left or
+    // right as the arm grows them, and the bottom, since they run down. The arm decides and not the
+    // open column, which is empty until it is measured.
+    const int arm = ArmOf(TopAncestor(m_pSelected));
+    const bool bGrowsLeft = arm >= 0 && kArmDirection[arm] < 0;
+    const int dx = ShiftIntoWindow(s.left, s.right, c.left, c.right, !bGrowsLeft);
+    const int dy = ShiftIntoWindow(s.top, s.bottom, c.top, c.bottom, true);
     m_ptCenter.Offset(dx, dy);
 }
 
